When a key press and the host's ENQ arrive together, kovterm can hang after kov ends: it waits for a key that kov has already read, and the host's output stays off the screen until someone types. The terminal should keep showing host output after an automatic kov run.

The loop uses one poll() result for both inputs. It handles the line first, through on_host(), and then reads standard input if fds[0].revents was set. With auto_start, on_host() can call start_kov(), which returns only when kov has ended. kov uses the same terminal as its keyboard, so by then the keyboard's revents is out of date. If kov has taken the key, read(0) has nothing to return and blocks, because the raw keyboard probably waits for at least one byte. The existing s.quit test covers only a session that is ending, not one that goes on after kov.

Suppose the host sends "ab", ENQ, "cd" while the user presses x, and one poll() reports both descriptors. The screen gets "ab", kov starts and reads x. Under the present code fds[0].revents is still nonzero afterwards, so the loop sits in read(0) and shows no host bytes until another key comes. A first SIGTERM does not free it either, since the signal is only noted and retry_eintr repeats the read. Under the new code keys_waiting becomes false, the read is skipped and the next poll() watches both inputs again. If kov leaves x unread and it is still in the terminal's queue, that poll() reports it and it is handled as usual.

I let on_host() say whether kov ran, because that is the one event that makes the earlier answer stale. Going back to poll() after every read of the line would also avoid the block, but a host that sends without pause could then keep the keyboard from being read. Since quit is set on this path only by start_kov(), the new condition covers the s.quit test as well. The check for a closed line must still follow on_host(), so I leave it in place rather than jumping past it.

A test should run the terminal on a pseudo-terminal, make a key and an ENQ ready together, have a stand-in for kov consume the key, and then check that later host bytes appear without more typing. A second case should have the stand-in leave the key alone. Host bytes without an ENQ, or with auto_start off, make on_host() return false, so a waiting key is still read in the same round.

@@ -127,20 +127,21 @@
 }
 
 // With "ab", ENQ, "cd" the screen gets "ab" and kov is handed "cd"; without auto-start a second
-// round shows "cd" as well.
-void on_host(Session& s, std::span<const uint8_t> bytes) {
+// round shows "cd" as well. True when kov was started, and so has had the keyboard meanwhile.
+[[nodiscard]] bool on_host(Session& s, std::span<const uint8_t> bytes) {
     while (!s.quit) {
         const EnqSplit split = split_at_enq(bytes);
         s.screen.show_host(
             std::string_view(reinterpret_cast<const char*>(split.text.data()), split.text.size()));
-        if (!split.enq) return;
+        if (!split.enq) return false;
         if (s.o.auto_start) {
             // Those that came with the ENQ are the start of the exchange: kov's.
             start_kov(s, split.after, "the host's ENQ");
-            return;
+            return true;
         }
         bytes = split.after;  // without auto-start the ENQ goes nowhere
     }
+    return false;
 }
 
 }  // namespace
@@ -183,17 +184,19 @@
             break;
         }
         if (ready < 0) continue;
+        bool keys_waiting = fds[0].revents != 0;
         if (fds[1].revents != 0) {
             const size_t n = read_term_line(line, buf.data(), buf.size());
-            on_host(s, std::span<const uint8_t>(buf.data(), n));
+            // kov may have read the keys that this poll() saw, and read() would then block: the
+            // next poll() tells. With quit set, the keyboard may also be out of raw mode.
+            if (on_host(s, std::span<const uint8_t>(buf.data(), n))) keys_waiting = false;
             // Asked after on_host(), so that the last bytes before the end still reach the screen.
             if (!line.line().readable()) {
                 screen.say("kovterm: the line has closed");
                 break;
             }
         }
-        // on_host() may have set quit, and the keyboard may then be out of raw mode.
-        if (!s.quit && fds[0].revents != 0) {
+        if (keys_waiting) {
             const ssize_t n = retry_eintr([&] { return read(0, buf.data(), buf.size()); });
             if (n <= 0) break;  // the terminal is gone
             on_keys(s, buf.data(), static_cast<size_t>(n));
